The COM boundary tests invoke a completion handler and then release it, but they ignore what `Release` returns and do not ask the handler for an interface. A handler that leaked, died early or answered for the wrong interface would pass. Please cover both halves of that contract. A handler should answer for its own interface and for `IUnknown`, and refuse another handler's interface and a null out-parameter. It should also stay callable while a reference remains, and let go of what its function holds at the last release. The web view relies on this for callbacks it keeps.

The existing handler test creates a callback with `make_callback`, calls `Invoke(S_OK, L"id")`, compares the result with `c.expected`, and then calls `handler->Release()` as a bare statement. The comment above that call says it drops the one reference the test holds, but nothing checks the claim. `Release` returns the remaining count, and the test discards it. If the handler were born with two references, the test would leak one object per case and still pass.

The handler is an object that the web view keeps and calls later, so `Invoke` is only one part of what matters. In `com_callback.hpp`, `ComCallback` also implements `QueryInterface`, `AddRef` and `Release`, starts with one reference and deletes itself when the count reaches zero. A mistake there would probably show up as a crash or a leak far from its cause, which makes a small isolated test worthwhile. The opening comment of the file names only unwinding and unset options, so it needs to mention the handler's interface and lifetime as well.

The smallest improvement is to compare the result of the existing `Release` call with `0u`. Take the case whose function returns `S_FALSE`: today `Invoke` is checked against `S_FALSE`, and the 0 from `Release` is thrown away. With the comparison, a returned 1 fails under the trace of that case. This also shows that a handler whose function throws does not gain or lose a reference on the way, since the same line runs after every case in the loop.

For interface queries I use a small table with three interface IDs: `IID_IUnknown`, the handler's own `iid`, and the `iid` of `ICoreWebView2NavigationStartingEventHandler`. The last one is a real handler interface that this object does not implement, so it is a more telling refusal than an invented GUID. The first two must give `S_OK` and the handler's own address. The third must give `E_NOINTERFACE` and a null pointer. A null out-parameter is a separate check after the loop, because there is no object to inspect, and it expects `E_POINTER`.

The out-parameter needs a starting value that is neither null nor the handler. If it started as null, a refusal that forgot to clear it would look correct. If it started as the handler, a success that forgot to write it would look correct too. I therefore start it at the address 1, so both mistakes become visible. The value is only compared and never dereferenced.

The reference count needs equal care. A successful query adds a reference, so the `Release` that follows it must return 1, which leaves only the test's own reference. A refused query must add none, so I release nothing for it. The closing `Release` of the test then has to return 0, and it would return 1 if the refusal or the null out-parameter had taken a reference by mistake.

For lifetime I follow the order in which a registered handler is probably used. The web view takes a reference, the creator drops its own, and the callback arrives afterwards. With a count of 1 at birth, `AddRef` returns 2, the first `Release` returns 1, `Invoke` still runs the function, and the second `Release` returns 0. A return value of 0 alone does not prove that the object was destroyed, and reading the handler after it is freed is not an option. The function therefore captures a `std::shared_ptr<int>`, whose `use_count` is 2 while the handler lives and 1 once the function is gone.

I considered a counter in a custom callable's destructor, but moved-from copies would be counted as well and would make the expected number depend on how often the function is moved. The shared pointer avoids that and doubles as the call counter, at the cost of including `<memory>`. I keep the two subjects in separate tests, so that a failure names either the interface answers or the lifetime. Production code does not need to change, because these expectations follow from what `ComCallback` already does.

@@ -1,9 +1,11 @@
-// The COM objects the web view calls into, on their own: nothing unwinds into the web view, and
-// the options say "unset" the way the vendor's own options object does.
+// The COM objects the web view calls into, on their own: nothing unwinds into the web view, a
+// handler answers for its own interface and lives until its last reference is released, and the
+// options say "unset" the way the vendor's own options object does.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "shell/webview2/com_callback.hpp"
@@ -32,8 +34,54 @@
         auto* handler = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(c.function);
         EXPECT_EQ(handler->Invoke(S_OK, L"id"), c.expected);
         // Drops the one reference this test holds on the handler.
-        handler->Release();
+        EXPECT_EQ(handler->Release(), 0u);
     }
+}
+
+// A successful query hands out the handler itself with a reference of its own; a refused one
+// clears the out-parameter and takes no reference.
+TEST(ComBoundary, AHandlerAnswersForItsOwnInterfaceAndRefusesAnother) {
+    using Handler = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+    auto* handler = make_callback<Handler>([](HRESULT, LPCWSTR) { return S_OK; });
+    struct Case {
+        const char* what;
+        GUID iid;
+        bool answered;
+    } cases[] = {
+        {"IUnknown", IID_IUnknown, true},
+        {"its own interface", Handler::iid, true},
+        {"another handler's interface", ICoreWebView2NavigationStartingEventHandler::iid, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither null nor the handler, so an out-parameter left untouched matches no answer.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(handler->QueryInterface(c.iid, &object), c.answered ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(object, c.answered ? static_cast<void*>(handler) : nullptr);
+        if (c.answered) {
+            EXPECT_EQ(handler->Release(), 1u);
+        }
+    }
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(handler->Release(), 0u);
+}
+
+// The creator may drop its reference while the web view keeps one: the handler still runs, and
+// what its function captured is let go with the last reference.
+TEST(ComBoundary, AHandlerLivesUntilItsLastReferenceIsReleased) {
+    using Handler = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+    auto calls = std::make_shared<int>(0);
+    auto* handler = make_callback<Handler>([calls](HRESULT, LPCWSTR) {
+        ++*calls;
+        return S_OK;
+    });
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(handler->AddRef(), 2u);
+    EXPECT_EQ(handler->Release(), 1u);
+    EXPECT_EQ(handler->Invoke(S_OK, L"id"), S_OK);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(handler->Release(), 0u);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 // A string getter's answer: the text, or "null" when it gave none.
